`DrawList::finish()` lets recorded geometry that can draw nothing disturb the meshes around it. If a mesh's index count is not a multiple of three, its leftover indices shift the triangles of each mesh merged behind it, so those come out wrong. A mesh recorded under an empty clip rectangle still gets a batch, and it splits neighbours that would otherwise merge.

Leftover indices and meshes that draw nothing should be absent from `batches()`, `vertices()` and `indices()`, and the surrounding meshes should batch as if they were not there. `commandCount()` should keep counting them.

`finish()` sorts positions into `commands_`, then copies each command's vertices and indices into the output arrays and either extends the last batch or starts a new one. It gives every recorded command a position in `order_` and copies exactly `c.indexCount` indices for it. Nothing asks whether those indices form whole triangles, or whether the clip of the command lets any pixel through. Both omissions affect other meshes, not just the one that causes them.

The leftover indices are the worse case. A batch is one run of a triangle list, so its indices are consumed three at a time from `firstIndex`. A mesh with four indices is harmless when it is drawn alone, because OpenGL ignores an incomplete last triangle. When the next command merges, though, its indices are appended right behind the fourth one. The grouping into threes is then off by one for the rest of the batch.

Take a mesh with 4 vertices and the indices 0, 1, 2, 3, followed by a mesh with 3 vertices and the indices 0, 1, 2, both with the same view, material and clip. Today the output indices are 0, 1, 2, 3, 4, 5, 6 in one batch with an `indexCount` of 7. That is read as the triangles (0, 1, 2) and (3, 4, 5), with 6 left over. The second mesh should have drawn (4, 5, 6), which never appears, and a triangle nobody asked for spans both meshes. With the leftover cut off, the output is 0, 1, 2, 4, 5, 6 with an `indexCount` of 6, and both triangles are right.

Such input is plausible. `MeshBuilder` is handed to mesh-modifier effects that may add or remove vertices and triangles, and its index vector is documented as three per triangle but not held to that. A small mistake in one effect would then show up as garbage in an unrelated mesh, which is hard to trace back to its source.

The empty clip is quieter. Suppose three quads A, B and C share view, material and sort key, and B is recorded under the clip {5, 5, 0, 10} while A and C have none. Today this gives three batches of 6 indices each, starting at 0, 6 and 12, over 12 output vertices. B covers no pixel, yet it costs a draw call of its own and keeps A and C apart. Once B is left out, A and C become neighbours and form one batch of 12 indices over 8 vertices. A rectangle with a negative width is also `empty()`, and leaving it out means that such a size never reaches a scissor call, where OpenGL would reject it.

I want both cases handled in `finish()`, at the point where `order_` is filled. A command that draws nothing simply gets no position. The loop that builds the batches then never sees it, so it never becomes `prev` and cannot come between two commands that merge. A `continue` inside that loop would also work, but the hidden commands would still be sorted, and the output arrays would still be reserved for data that is not copied.

Refusing such meshes in `addMesh()` is the obvious alternative, since empty meshes are already ignored there. I decide against it because `commandCount()` would then change for input that is counted today. Filtering in `finish()` also keeps the recorded arrays exactly as they were given, which fits the promise in the top comment that `finish()` only reads them. Because those arrays are untouched, the `firstVertex` and `firstIndex` offsets of the remaining commands stay valid.

Another option for the leftover indices is to refuse to merge behind a mesh that has some. That would protect the next mesh, but it would add a draw call and still upload indices that no triangle uses. Rounding the count down to a multiple of three is simpler, and it gives the same picture that the mesh has when it is drawn alone. The rounding is needed in two places, once to decide whether a command draws anything and once when it is copied, so it belongs in a small function, `wholeTriangles()`.

Inside the loop the rounded count has to be used consistently. The copy of the indices, the extension of an existing batch and the `indexCount` of a new batch must all agree, or the batches would no longer line up with `outIndices_`. Vertices are still copied in full, even if only a leftover index refers to one of them. An unused vertex does no harm, and removing it would mean renumbering the mesh.

Some edges deserve a thought. A mesh with only one or two indices rounds down to zero and is left out entirely. A list in which every command is left out finishes with empty batches and empty arrays, while `finished_` still becomes true. An empty clip must not be confused with an empty viewport, which `RenderView` defines as the whole target, because `setClip()` is documented as a scissor. Views are not touched, so a view whose meshes are all hidden remains in `views()`; the renderers probably perform its clear from there, but that still has to be checked.

Because some commands no longer get a position, `order_` is cleared and refilled with `push_back` instead of being resized, so the comment in front of `clear()` has to say so. The reserve calls can use totals gathered while `order_` is filled, which are the exact sizes of the output. Running `finish()` again after more recording starts from an empty `order_`, so nothing carries over from the previous run.

Tests should pin down the two examples above with their exact indices, batch counts and vertex counts. I would add a mesh with two indices, a clip with a negative width, and a list that contains only hidden meshes, each with `commandCount()` still counting what was recorded. A last test should finish, record another visible mesh and finish again, to show that the filter holds on a second run.

@@ -3,16 +3,32 @@
  * addMesh() stamps each command with the current view and clip, so those must be set before the
  * mesh they apply to. finish() reads the recorded arrays without changing them and rebuilds the
  * output arrays from scratch, which is why recording can go on afterwards and finish() can run
- * again.
+ * again. What can draw nothing is left out of the output: meshes under an empty clip, and the one
+ * or two indices that may follow the last whole triangle of a mesh. Both stay in the recorded
+ * arrays, and commandCount() includes such meshes.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace lt {
 
-// order_ is left alone because finish() resizes and refills it.
+namespace {
+
+constexpr std::uint32_t kTriangleIndices = 3;
+
+// Rounds an index count down to whole triangles. Leftover indices are harmless at the end of a
+// batch, but in front of a merged mesh they would shift all triangles behind them: 0, 1, 2, 3
+// followed by 4, 5, 6 would be drawn as (0, 1, 2) and (3, 4, 5).
+std::uint32_t wholeTriangles(std::uint32_t indexCount) {
+    return indexCount - indexCount % kTriangleIndices;
+}
+
+} // namespace
+
+// order_ is left alone because finish() clears and refills it.
 void DrawList::clear() {
     views_.clear();
     materials_.clear();
@@ -76,9 +92,24 @@
 }
 
 void DrawList::finish() {
-    // Positions are sorted instead of the commands, which stay in recording order.
-    order_.resize(commands_.size());
-    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // Positions are sorted instead of the commands, which stay in recording order. A command that
+    // draws nothing gets no position, so it cannot come between two others that merge.
+    order_.clear();
+    order_.reserve(commands_.size());
+    // Sizes of the output arrays, which may be smaller than the recorded ones.
+    std::size_t vertexTotal = 0;
+    std::size_t indexTotal = 0;
+    for (std::uint32_t i = 0; i < commands_.size(); ++i) {
+        const Command& c = commands_[i];
+        // An empty clip lets no pixel through, unlike an empty viewport, which is the whole target.
+        if (c.clip >= 0 && clips_[c.clip].empty()) continue;
+        const std::uint32_t indexCount = wholeTriangles(c.indexCount);
+        // One or two indices alone make no triangle.
+        if (indexCount == 0) continue;
+        order_.push_back(i);
+        vertexTotal += c.vertexCount;
+        indexTotal += indexCount;
+    }
     // seq makes the sort total, so plain sort is stable in effect.
     std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
         const Command& x = commands_[a];
@@ -91,8 +122,8 @@
     batches_.clear();
     outVertices_.clear();
     outIndices_.clear();
-    outVertices_.reserve(vertices_.size());
-    outIndices_.reserve(indices_.size());
+    outVertices_.reserve(vertexTotal);
+    outIndices_.reserve(indexTotal);
     const Command* prev = nullptr;
     for (std::uint32_t ci : order_) {
         const Command& c = commands_[ci];
@@ -100,8 +131,10 @@
         const auto firstIndex = static_cast<std::uint32_t>(outIndices_.size());
         outVertices_.insert(outVertices_.end(), vertices_.begin() + c.firstVertex,
                             vertices_.begin() + c.firstVertex + c.vertexCount);
+        // Leftover indices are cut here, so that every batch starts and ends on a whole triangle.
+        const std::uint32_t indexCount = wholeTriangles(c.indexCount);
         // A mesh placed after 4 vertices has its indices 0, 1, 2 turned into 4, 5, 6.
-        for (std::uint32_t i = 0; i < c.indexCount; ++i) outIndices_.push_back(base + indices_[c.firstIndex + i]);
+        for (std::uint32_t i = 0; i < indexCount; ++i) outIndices_.push_back(base + indices_[c.firstIndex + i]);
 
         const bool sameClip = prev && (prev->clip == c.clip ||
                                        (prev->clip >= 0 && c.clip >= 0 && clips_[prev->clip] == clips_[c.clip]));
@@ -111,7 +144,7 @@
                            (prev->material == c.material || materials_[prev->material] == materials_[c.material]);
         if (merge) {
             // Enough to extend the batch, as this command's indices were appended right behind it.
-            batches_.back().indexCount += c.indexCount;
+            batches_.back().indexCount += indexCount;
         } else {
             Batch b;
             b.view = c.view;
@@ -120,7 +153,7 @@
             b.material = &materials_[c.material];
             if (c.clip >= 0) b.clip = clips_[c.clip];
             b.firstIndex = firstIndex;
-            b.indexCount = c.indexCount;
+            b.indexCount = indexCount;
             batches_.push_back(b);
         }
         prev = &c;
